Tidy up the checks for refused scripts in the Script tests. The parse error test and the number range test each declare their own case struct and repeat the same loop body, and the test for bad arguments has a near copy that runs the script. The echo test and the end of the tag test spell out the same steps again. A new bad script should take one line that gives the text and what the message must mention. Keep every present case and expectation. The echo test should also fail when the refusal message is empty, because an empty text passes its length limit today.

The subject of these tests is mostly one question: is a bad script refused, and does the message say why? The present code answers it in several places with the same few statements. `ParseErrorsNameTheLine` and `NumbersOutsideTheirRangeAreRefusedWhenTheScriptIsRead` both declare a local `Case` with `text` and `mentions`. Both then loop over a braced list and do the same five things: trace the text, make a `Script`, make an error string, expect `Parse` to return false, and match the message with `HasSubstr`.

`BadArgumentsFailWhenTheCommandRunsAndNameTheLine` has a third `Case`, this time with `std::string` members, and a loop body that goes through `Run` instead of `Parse`. The tag test ends with the same pair of checks on `run.status` and `run.error` for a single script. The echo test has its own `Script`, error string and failed `Parse`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

There are really two questions behind the copies, and I want to keep them apart. One is whether a script is refused when it is read, which needs only a `Script`. The other is whether a script fails when it is run in the world, which needs the fixture. So I use free functions for the first and a fixture method for the second. Merging them would lose information: a script with a bad range that was accepted by `Parse` and failed only later would satisfy a check made through `Run`, while the range test is there to pin the refusal at reading time.

For reading, `ParseErrorOf` takes the text, expects `Parse` to return false and returns the message. `ExpectParseError` builds on it with the trace and the `HasSubstr` match. The split exists because of the echo test, whose texts hold ten megabytes of `x`. `ExpectParseError` puts the script text into `SCOPED_TRACE`, which is helpful for a short script and useless for that one. The echo test therefore calls `ParseErrorOf` directly and makes its own checks on the result.

I considered keeping the tables and sharing only the struct and the loop, by passing a list of cases to one function. That would save nearly as many lines, but each test would still wrap its data in nested braces, and the tag test has just one script to check. With two plain string parameters there is no case type left to declare for these checks, and each bad script reads as a sentence: this text, this part of the message. Adding one is a single call.

Take the text "wait 1\n\nbogus 3\n" with "line 3" as an example. Today it is the first `Case` in the list; the loop traces it, `Parse` must return false, and the message must contain "line 3". Afterwards it is a call to `ExpectParseError` with the same two strings, and the same two expectations run under the same trace. The second case has the same script with "bogus" and stays a separate call, so the line number and the command name are still both required.

The accepted scripts get the matching treatment. After the loop, both parse tests expect a `Parse` to succeed and stream the error if it does not, and `ExpectParses` does exactly that, with the text added as a trace. In the range test the long script is split between string literals at another point, but the concatenated text is unchanged, from "wait 0" through "clock -3200000000" to "sleep 0". This matters because that script pins the inclusive ends of the ranges.

One detail in `ParseErrorsNameTheLine` does change. The `Script` that calls `Load` on the nonexistent path is today the one that has just parsed the script with the comments, and the error string is shared as well. Afterwards both are fresh. The two expectations on `Load` are untouched, and a missing file has to be refused whatever the object parsed before, so I see no coverage lost there.

For running, `ExpectRunFails` calls `Run`, expects `Script::Status::Failed` and matches `run.error`. The ten scripts of the bad arguments test become ten calls in the same order, after the same `Hidden` object has been made inactive. The comment there says that one table serves for both kinds of failure, which would no longer be true, so I reword it to say that both kinds are checked in the same way.

The last check of the tag test also becomes an `ExpectRunFails` call, with "drag-tag 2 0 5\n" and "5". It still runs in the same world, after the earlier tag commands, so index 5 is still beyond the two active objects that the comment above it mentions. The outer `run` variable no longer receives this result, and since this is the end of the test, nothing needs it.

The echo test needs some care because its present check is an `ASSERT_FALSE`, which stops the test when the text is accepted. The expectation inside `ParseErrorOf` is not fatal, since a function that returns a string cannot use a fatal assertion. An accepted script still fails the test through that expectation. Right after the call I add `ASSERT_FALSE(error.empty())`, which normally restores the early stop too, as an accepted script presumably leaves the message empty.

That assertion also closes a small gap. Suppose `Parse` returned false but left the message empty. Today `ASSERT_FALSE(script.Parse(text, error))` passes and `EXPECT_LT(error.size(), 200u)` compares 0 with 200 and passes as well, so nothing at this point notices that the user would be told nothing. With the new line the test fails there. It holds for the program as it stands, because `Script::Parse` is declared to give a message naming the line whenever it returns false.

The price of helpers in googletest is that a failure is reported at the line inside the helper and not at the call. The old loops had the same weakness, since every case failed at the same line of the loop body. The trace is what tells the cases apart, so `ExpectParseError`, `ExpectParses` and `ExpectRunFails` all put the script text into `SCOPED_TRACE`. For the first parse example a failure still shows the script, and the matcher prints which part of the message was expected.

What must hold afterwards is simple to check by reading: each pair of text and expected message that stands in a table now has to reappear as a call, with the same strings. Six pairs belong to the parse error test, twelve to the range test and ten to the bad arguments test. The mention strings such as "0 to 604800" and "line 1 (sleep): '61' is not a number from 0 to 60" must be copied exactly, because they are the only thing here that pins the wording of the limits.

@@ -28,6 +28,30 @@
     std::string error;
     int frames = 0;
 };
+
+// Reads a script that must be refused and returns the message. The text is not traced here,
+// because a test may pass one of several megabytes.
+std::string ParseErrorOf(const std::string& text) {
+    Script script;
+    std::string error;
+    EXPECT_FALSE(script.Parse(text, error));
+    return error;
+}
+
+// The script must be refused when it is read, before any command runs, with a message that
+// contains the given part.
+void ExpectParseError(const std::string& text, const std::string& mentions) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(ParseErrorOf(text), HasSubstr(mentions));
+}
+
+// The script must be accepted when it is read. It is not run.
+void ExpectParses(const std::string& text) {
+    SCOPED_TRACE(text);
+    Script script;
+    std::string error;
+    EXPECT_TRUE(script.Parse(text, error)) << error;
+}
 
 // A world seen through a camera at (0, 0) showing 5 units above and below.
 class ScriptWorld : public ::testing::Test {
@@ -69,6 +93,15 @@
         return run;
     }
 
+    // The script must fail, whether on reading or at one of its commands, with a message that
+    // contains the given part.
+    void ExpectRunFails(const std::string& text, const std::string& mentions) {
+        SCOPED_TRACE(text);
+        const ScriptRun run = Run(text);
+        EXPECT_EQ(run.status, Script::Status::Failed);
+        EXPECT_THAT(run.error, HasSubstr(mentions));
+    }
+
     // Each button gets a canvas of its own, named after it, so a test can put another canvas above
     // it by sort order.
     Button* AddButton(const std::string& name) {
@@ -86,25 +119,15 @@
 };
 
 TEST_F(ScriptWorld, ParseErrorsNameTheLine) {
-    struct Case {
-        const char* text;
-        const char* mentions;
-    };
-    for (const Case& c :
-         {Case{"wait 1\n\nbogus 3\n", "line 3"}, Case{"wait 1\n\nbogus 3\n", "bogus"},
-          Case{"# fine\ntap 1\n", "line 2"}, Case{"drag 1 2 3\n", "line 1"},
-          Case{"release now\n", "release"}, Case{"frames 1\nwait 1 2\n", "line 2"}}) {
-        SCOPED_TRACE(c.text);
-        Script script;
-        std::string error;
-        EXPECT_FALSE(script.Parse(c.text, error));
-        EXPECT_THAT(error, HasSubstr(c.mentions));
-    }
+    ExpectParseError("wait 1\n\nbogus 3\n", "line 3");
+    ExpectParseError("wait 1\n\nbogus 3\n", "bogus");
+    ExpectParseError("# fine\ntap 1\n", "line 2");
+    ExpectParseError("drag 1 2 3\n", "line 1");
+    ExpectParseError("release now\n", "release");
+    ExpectParseError("frames 1\nwait 1 2\n", "line 2");
+    ExpectParses("# a comment\n\n   \nwait 0.1   # trailing comment\nframes 2\n");
     Script script;
     std::string error;
-    EXPECT_TRUE(
-        script.Parse("# a comment\n\n   \nwait 0.1   # trailing comment\nframes 2\n", error))
-        << error;
     // An unreadable file is reported by its path, as there is no line to name.
     EXPECT_FALSE(script.Load("/nonexistent/dir/script.txt", error));
     EXPECT_THAT(error, HasSubstr("/nonexistent/dir/script.txt"));
@@ -112,39 +135,25 @@
 
 TEST_F(ScriptWorld, NumbersOutsideTheirRangeAreRefusedWhenTheScriptIsRead) {
     // Each of these once ran for ever, allocated gigabytes or overflowed a conversion.
-    struct Case {
-        const char* text;
-        const char* mentions;
-    };
     // The values fail in different ways. "nan" compares false with both bounds, so a check for
     // "below or above" would let it pass; 1e308 is finite but far too large; 9223372036854775807
     // still fits in 64 bits, while 9.3e18 no longer does.
-    for (const Case& c : {Case{"frames 1\nwait -1\n", "line 2 (wait): '-1'"},
-                          Case{"wait 1e308\n", "0 to 604800"}, Case{"wait nan\n", "'nan'"},
-                          Case{"wait inf\n", "'inf'"},
-                          Case{"frames 9223372036854775807\n", "0 to 36288000"},
-                          Case{"drag 0 0 1 1 1000000000\n", "1 to 3600"},
-                          Case{"drag 0 0 nan 1\n", "coordinate"},
-                          Case{"clock 9.3e18\n", "line 1 (clock)"},
-                          Case{"clock -1e19\n", "-3200000000 to 3200000000"},
-                          Case{"tap-tag Level 99999999999\n", "index"},
-                          Case{"drag-tag Level 0 -1\n", "index"},
-                          Case{"sleep 61\n", "line 1 (sleep): '61' is not a number from 0 to 60"}}) {
-        SCOPED_TRACE(c.text);
-        Script script;
-        std::string error;
-        EXPECT_FALSE(script.Parse(c.text, error));
-        EXPECT_THAT(error, HasSubstr(c.mentions));
-    }
-    // The ends of each range are fine.
-    Script script;
-    std::string error;
-    // The bounds are inclusive. The script is only parsed, never run, because its waits would take
-    // far too many frames.
-    EXPECT_TRUE(script.Parse("wait 0\nwait 604800\nframes 0\ndrag 0 0 1 1 3600\nclock "
-                             "-3200000000\ntap -1000000 1e6\nsleep 0\n",
-                             error))
-        << error;
+    ExpectParseError("frames 1\nwait -1\n", "line 2 (wait): '-1'");
+    ExpectParseError("wait 1e308\n", "0 to 604800");
+    ExpectParseError("wait nan\n", "'nan'");
+    ExpectParseError("wait inf\n", "'inf'");
+    ExpectParseError("frames 9223372036854775807\n", "0 to 36288000");
+    ExpectParseError("drag 0 0 1 1 1000000000\n", "1 to 3600");
+    ExpectParseError("drag 0 0 nan 1\n", "coordinate");
+    ExpectParseError("clock 9.3e18\n", "line 1 (clock)");
+    ExpectParseError("clock -1e19\n", "-3200000000 to 3200000000");
+    ExpectParseError("tap-tag Level 99999999999\n", "index");
+    ExpectParseError("drag-tag Level 0 -1\n", "index");
+    ExpectParseError("sleep 61\n", "line 1 (sleep): '61' is not a number from 0 to 60");
+    // The ends of each range are fine, as the bounds are inclusive. The script is only parsed,
+    // never run, because its waits would take far too many frames.
+    ExpectParses("wait 0\nwait 604800\nframes 0\ndrag 0 0 1 1 3600\n"
+                 "clock -3200000000\ntap -1000000 1e6\nsleep 0\n");
 }
 
 TEST_F(ScriptWorld, EchoedScriptTextIsCappedAndHasNoControlCharacters) {
@@ -155,9 +164,9 @@
     // The long text stands once as the command and once as an argument, since the message echoes
     // either.
     for (const std::string& text : {huge + " 1\n", "wait " + huge + "\n"}) {
-        Script script;
-        std::string error;
-        ASSERT_FALSE(script.Parse(text, error));
+        const std::string error = ParseErrorOf(text);
+        // An empty message would pass the checks below without telling anything.
+        ASSERT_FALSE(error.empty());
         EXPECT_LT(error.size(), 200u);
         // The cast matters where char is signed: a byte from 0x80 up would be negative and fail
         // the check although it is no control character.
@@ -168,25 +177,19 @@
 TEST_F(ScriptWorld, BadArgumentsFailWhenTheCommandRunsAndNameTheLine) {
     SceneObject* hidden = e.CreateObject("Hidden");
     hidden->SetActive(false);
-    struct Case {
-        std::string text;
-        std::string mentions;
-    };
     // Some lines can be refused on sight, such as "frames -1", and others only against the world,
-    // such as a click on a missing object. Run reports both as Failed, so one table serves for
-    // both. Board exists and is active but has no Button.
-    for (const Case& c :
-         {Case{"frames 1\nwait abc\n", "line 2 (wait)"}, Case{"tap 1 x\n", "'x' is not a number"},
-          Case{"frames -1\n", "frame count"}, Case{"drag 0 0 1 1 0\n", "frame count"},
-          Case{"click Missing\n", "Missing"}, Case{"click Hidden\n", "Hidden"},
-          Case{"click Board\n", "not a button"}, Case{"tap-tag Level\n", "Level"},
-          Case{"pref-int coins 99999999999\n", "32-bit"},
-          Case{"screenshot out.png\n", "line 1 (screenshot)"}}) {
-        SCOPED_TRACE(c.text);
-        ScriptRun run = Run(c.text);
-        EXPECT_EQ(run.status, Script::Status::Failed);
-        EXPECT_THAT(run.error, HasSubstr(c.mentions));
-    }
+    // such as a click on a missing object. Run reports both as Failed, so both are checked in the
+    // same way. Board exists and is active but has no Button.
+    ExpectRunFails("frames 1\nwait abc\n", "line 2 (wait)");
+    ExpectRunFails("tap 1 x\n", "'x' is not a number");
+    ExpectRunFails("frames -1\n", "frame count");
+    ExpectRunFails("drag 0 0 1 1 0\n", "frame count");
+    ExpectRunFails("click Missing\n", "Missing");
+    ExpectRunFails("click Hidden\n", "Hidden");
+    ExpectRunFails("click Board\n", "not a button");
+    ExpectRunFails("tap-tag Level\n", "Level");
+    ExpectRunFails("pref-int coins 99999999999\n", "32-bit");
+    ExpectRunFails("screenshot out.png\n", "line 1 (screenshot)");
 }
 
 TEST_F(ScriptWorld, TapIsAPressFrameThenAReleaseFrameAtTheWorldPoint) {
@@ -414,9 +417,7 @@
 
     // Index 5 is a valid number, so the line is accepted when read and fails only when it runs and
     // finds two active objects.
-    run = Run("drag-tag 2 0 5\n");
-    EXPECT_EQ(run.status, Script::Status::Failed);
-    EXPECT_THAT(run.error, HasSubstr("5"));
+    ExpectRunFails("drag-tag 2 0 5\n", "5");
 }
 
 TEST_F(ScriptWorld, DumpWritesEveryObjectButTemplatesAndTheStore) {
